Parsing a bridge message builds the complete JSON value first and picks out the command and its arguments afterwards. Top-level members that the bridge does not use are allocated and then thrown away, and a message that is not an object at all is built in full before it is refused. We want the parse to keep just the command and its arguments, and to give up as soon as the outermost value turns out not to be an object. What is accepted, what is refused, the values returned and the error texts must stay as they are.

Today parse_bridge_message hands the JSON to nlohmann::json::parse with exceptions turned off and gets back a complete value called parsed. It then checks that parsed is an object with a string under "cmd", copies that string into message.command, and moves "args" into message.args. If there is no "args", it uses an empty object. The logic is correct, but it needs two members and pays for everything in the text.

The waste shows in two cases. If the outermost object carries other members, each of them becomes a tree of JSON values that is destroyed when the function returns. If the outermost value is an array, the entire array is built before is_object() says no, although the first token already decides the outcome. The command is also looked up by name three times and then copied, which is minor but comes from the same approach of building first and inspecting later.

The library offers an event interface that fits this need. sax_parse runs the same parser and reports each token to a handler, and the handler can stop the parse by returning false. I put a handler named CallReader in the anonymous namespace, deriving from nlohmann::json_sax. It owns two values: command, which starts as null, and args, which starts as an empty object. Those defaults replace the contains check and the else branch, because a member that never arrives simply leaves its default in place.

The alternative closest to the present code is the callback parameter of json::parse, where the existing call passes nullptr. Returning false for a key drops that member, so it looks like less code. However, a callback cannot end the parse early, so an outermost array would still be read to its end. It would also leave me with the same lookups on the result. Searching the raw text for "cmd" and "args" by hand is worse, because it would duplicate string and escape rules that the library already implements.

The handler has to build args itself, and that is where care is needed. I keep a vector of pointers to the containers that are currently open, plus one pointer, member_, to the place where the next member value goes. For the outermost object the vector holds a null pointer, since that object is not stored, and key() chooses between command, args and nothing. Inside a kept object, key() points member_ at the new entry. Inside a dropped container both pointers stay null, so place() stores nothing there. The pointers into arrays are safe because an array only grows after its previous element has been closed.

Repeated names need a deliberate decision. With json::parse, a later member of the same name replaces the earlier one, so {"cmd":"a","cmd":1} is refused today because the last "cmd" is a number. Assigning through member_ gives the same result: command ends up as 1, is_string() fails, and the message is refused. This is why I keep command as a JSON value until the parse is over, instead of storing a string as soon as one appears. It is also why a wrong type does not stop the parse, since a later "cmd" may still be a string.

Take {"cmd":"restart_app","extra":[1,2,3]} as a first example. Under the present lines, parsed holds an object with two members and an array of three numbers, and the result is the command restart_app with {} as its arguments. Under the new lines the result is the same, but key() sets member_ to null for "extra", so the array and its numbers are never stored. They still pass through the parser, so a syntax error inside "extra" still makes sax_parse return false and refuses the message.

Take [{"cmd":"a"}] as a second example. At present this builds an array holding an object, and is_object() then fails, which gives "invalid bridge message". With the handler, start_array sees that no container is open and returns false, so the parse ends at the opening bracket with the same text. A bare number or string is refused in the same way through add(). An explicit "args":null stays null in both versions, because the empty object only stands in for a member that is absent.

The nesting refusal stays ahead of the parse, so a text that is both too deep and malformed still reports the depth. That order also limits how long the vector of open containers can get. Nothing changes for the bridge code that calls this function with the window's secret, because the signature and the returned BridgeMessage are untouched. The comment at the top of the file should mention that other members are checked and dropped, since that is now a property of how the file works.

The existing unit tests already parse a plain {"cmd":"restart_app"}, and they should pass unchanged. Further tests should pin down the places where a handwritten builder can go wrong: arrays of objects inside "args", a nested member that is itself called "cmd" or "args", and an unused member holding nested containers before "args". Repeated "cmd" and "args", a null "args", trailing text after the object and an outermost array belong there as well. Comparing the resulting args with the output of json::parse for the same text would be the most direct check.

@@ -3,10 +3,13 @@
  * document's address. A message reads "secret\nurl\njson"; only if the first line equals the
  * window's secret is the second line kept as the document address. Otherwise the whole text is
  * read as JSON with no address. Size and nesting limits are checked before any JSON is parsed.
+ * Of the JSON only the command and its arguments are built; other members are checked and dropped.
  */
 #include "webshell/bridge/bridge_message.hpp"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -25,6 +28,69 @@
 std::string too_large(std::string_view size) {
     return fmt::format("bridge message too large: {} bytes, at most {}", size, k_max_message_bytes);
 }
+
+// Takes a call from the JSON parser token by token. Only "cmd" and "args" of the outermost object
+// are stored, the last one winning when a name repeats. Returning false ends the parse, which
+// happens at the first token when the outermost value is not an object.
+class CallReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json command; // null until a "cmd" is read
+    nlohmann::json args = nlohmann::json::object();
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // does not occur in JSON text
+
+    bool start_object(std::size_t) override {
+        open_.push_back(open_.empty() ? nullptr : place(nlohmann::json::object()));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (open_.empty()) return false;
+        open_.push_back(place(nlohmann::json::array()));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (open_.size() == 1)
+            member_ = name == "cmd" ? &command : name == "args" ? &args : nullptr;
+        else
+            member_ = open_.back() != nullptr ? &(*open_.back())[name] : nullptr;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool add(nlohmann::json value) {
+        if (open_.empty()) return false;
+        place(std::move(value));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // Stores a value where the parser stands and returns its place, or null when it is dropped.
+    nlohmann::json* place(nlohmann::json value) {
+        nlohmann::json* parent = open_.back();
+        if (parent != nullptr && parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (member_ != nullptr) *member_ = std::move(value);
+        return member_;
+    }
+
+    std::vector<nlohmann::json*> open_; // null for the outermost object and for dropped values
+    nlohmann::json* member_ = nullptr;  // where the value of the last key goes, null to drop it
+};
 
 } // namespace
 
@@ -76,16 +142,13 @@
         return std::unexpected(
             fmt::format("bridge message nested too deeply: more than {} levels", k_max_message_depth));
 
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails the object
-    // check below.
-    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
+    // The parse fails on bad JSON and on anything but an object; a missing "cmd" is left null,
+    // which is no string either.
+    CallReader call;
+    if (!nlohmann::json::sax_parse(json, &call) || !call.command.is_string())
         return std::unexpected(std::string("invalid bridge message"));
-    message.command = parsed["cmd"].get<std::string>();
-    if (auto args = parsed.find("args"); args != parsed.end())
-        message.args = std::move(*args);
-    else
-        message.args = nlohmann::json::object();
+    message.command = std::move(call.command.get_ref<std::string&>());
+    message.args = std::move(call.args);
     return message;
 }
 
